The refusal tests for the material boxes should say more about which message the user gets. CheckMaterialInput promises a fixed order of checks, but the tests barely cover input with two faults at once. A reordering could therefore send the user to the wrong box unnoticed. Please cover a missing size together with a bad name, a missing size together with a malformed or empty number box, and a bad name together with such a box. Also cover a few more malformed numbers and a name with two unstorable letters. When a refusal or the re-read name differs, or the re-read entry is refused, the failure should show readable text.

The comment above the refusal cases describes an order of checks, but the only precedence it states is that an empty or blank name comes before every number. The rest of it says which message belongs to which kind of fault. CheckMaterialInput promises more in its header: first an empty name, then a size whose leading number is 0, then a name the record files cannot hold, and last a box that is not a plain non-negative number. The last three stages have no stated order in the test, so that is the gap I want to close.

The order matters because the user sees one refusal at a time. Take the boxes "杉", "1880mm", "19", "" and "0". The maximum length has a unit after the number and the width is empty. By the documented order the answer is WidthMissingMessage, because every size is tested for a missing number before any box is tested for stray characters. An implementation that finished with one box before looking at the next would complain about 「最大長」 instead. A case with a single fault, such as "三百円" as the price, cannot tell these two behaviours apart.

I therefore add cases in which two boxes are at fault and the faults belong to different stages. A missing maximum length is paired with a quote in the name, and a missing thickness with a letter that cannot be stored. A missing width is paired once with a unit after the length and once with an empty price. A bad name is paired with "19mm" as the thickness, and an unstorable letter with an empty price. Together these pairs fix the boundaries between the last three stages.

I leave out pairs whose faults belong to the same stage, for example two boxes that both need digits only, or a name with both a quote and an unstorable letter. The header does not say clearly which of those wins, and a test should not turn a guess into a requirement. The updated comment likewise speaks only about the order between the stages.

Some single faults are worth adding too, because the "digits only" message names the box. A correct message for one box does not prove that the others are labelled correctly for the same kind of mistake. "1880mm" as the maximum length, "-19" as the thickness and "298円" as the price should each name their own box. All three start with a number other than 0, so they pass the stage for missing sizes where it applies and are refused as malformed. The name "Mélèze" has two different letters that CP932 cannot hold, and the refusal should name é, the first one.

The other weakness is what a failing test prints. The loop compares check.refusal with c.refusal as QString values. gtest has no text form for that type, so it probably prints the strings element by element, and only c.what is easy to read. If the width case above returned the message about 「最大長」, the developer would have to decode both values to see that. After toStdString() on both sides, gtest gets two std::string values and can show both sentences. The comparison stays just as strict, since equal messages give equal UTF-8 and different messages give different UTF-8.

I considered streaming the two texts after the existing assertion instead. That would keep the unreadable values in the output and add the readable ones beside them, so converting the operands is simpler. A PrintTo function for QString would also work, but it would have to be declared where gtest can find it for a type in the global namespace, which is too much machinery for two comparisons.

The part that writes an entry back into the boxes has the same problem. ASSERT_TRUE(again.ok()) stops the test without saying why the text from BoxesOf was refused, so I add again.refusal to its message. The name comparison after it also becomes a comparison of std::string values. The checks of the thickness and the width that follow are numeric and already print well, so they stay as they are.

@@ -10,7 +10,9 @@
 
 // The refusals show an order of checks: an empty or blank name comes before every number; an empty
 // or non-numeric box gets its own "missing" message, but a number with trailing text, a minus sign
-// or an exponent gets the "digits only" message; the price may be 0 yet not empty.
+// or an exponent gets the "digits only" message; the price may be 0 yet not empty. When several
+// boxes are at fault, a missing size comes before a name the files cannot hold, and such a name
+// comes before a box that needs digits only.
 TEST(MaterialInput, FirstFaultIsReportedAndNothingIsGiven) {
     const QString badName = "名前が正しくありません。材料の名前に[ \" ]の文字や改行は使えません。";
     const struct {
@@ -40,12 +42,44 @@
         {"price in words",
          {"杉", "1880", "19", "89", "三百円"},
          "「単価」には数字だけを入れてください。"},
+        {"unit after the maximum length",
+         {"杉", "1880mm", "19", "89", "0"},
+         "「最大長」には数字だけを入れてください。"},
+        {"negative thickness",
+         {"杉", "1880", "-19", "89", "0"},
+         "「厚み」には数字だけを入れてください。"},
+        {"unit after the price",
+         {"杉", "1880", "19", "89", "298円"},
+         "「単価」には数字だけを入れてください。"},
+        {"first of two letters the files cannot hold",
+         {"Mélèze", "1880", "19", "89", "0"},
+         UnencodableCharacterMessage(U'é')},
+        // Two faults at once: the one that comes first in the order of checks is reported.
+        {"missing maximum length before a quote in the name",
+         {"2\"x4", "0", "19", "89", "0"},
+         MaxLengthMissingMessage},
+        {"missing thickness before a letter the files cannot hold",
+         {"Pin épicéa", "1880", "", "89", "0"},
+         ThicknessMissingMessage},
+        {"missing width before a unit after the maximum length",
+         {"杉", "1880mm", "19", "", "0"},
+         WidthMissingMessage},
+        {"missing width before an empty price",
+         {"杉", "1880", "19", "", ""},
+         WidthMissingMessage},
+        {"quote in the name before a unit after the thickness",
+         {"2\"x4", "1880", "19mm", "89", "0"},
+         badName},
+        {"letter the files cannot hold before an empty price",
+         {"Pin épicéa", "1880", "19", "89", ""},
+         UnencodableCharacterMessage(U'é')},
     };
     for (const auto& c : cases) {
         // Each refused check must also report not ok(), so the caller cannot take an entry from
         // it.
         const MaterialCheck check = CheckMaterialInput(c.boxes);
-        EXPECT_EQ(check.refusal, c.refusal) << c.what;
+        // Compared as std::string, which gtest can show as text when the messages differ.
+        EXPECT_EQ(check.refusal.toStdString(), c.refusal.toStdString()) << c.what;
         EXPECT_FALSE(check.ok()) << c.what;
     }
 }
@@ -62,8 +96,8 @@
 
     // An entry written into the boxes reads back as the same entry.
     const MaterialCheck again = CheckMaterialInput(BoxesOf(check.entry));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.entry.Name, check.entry.Name);
+    ASSERT_TRUE(again.ok()) << again.refusal.toStdString();
+    EXPECT_EQ(again.entry.Name.toStdString(), check.entry.Name.toStdString());
     EXPECT_EQ(again.entry.Thickness, 12.5);
     EXPECT_EQ(again.entry.Width, 0.5);
 }
